An unlimited sweep of a tilted capsule or box can miss a collider that stands in its way. The world cuts every long cast at its reach, measured from the point where the cast starts. A tilted shape has an end that lags behind that point, so the sweep can stop before this end arrives at what it would touch. A finite limit longer than the reach fails in the same way. Such sweeps should find the hit, and the caller's own limit must still hold. Recorded sweeps may then show a longer length. Rays and sphere casts should stay as they are.

The fault is in how far a sweep looks. CastShape takes its length from Length(maxDistance, from), which returns maxDistance when that is certainly short of the reach, and otherwise the smaller of maxDistance and Reach(from). Reach is the distance from the origin to the farthest corner of the world's bounds, plus 1. The end pose b is then placed at from + dir * length, and the callback gets the same length.

For a ray this is right. Every point a ray can hit lies on the ray itself, so its distance from the origin is at most the distance to the farthest corner. For a swept shape the length is the travel of the shape's origin, while the touch happens at some other point of the shape. If that point lies behind the origin, seen along the direction, the origin has to travel farther than the touched point is away.

A concrete case shows it. The world holds one sphere of radius 0.5 at (10,-3,0), so its bounds run from (9.5,-3.5,-0.5) to (10.5,-2.5,0.5). A capsule of radius 0.1 starts at the origin with its core ends at (4,3,0) and (-4,-3,0), and is swept along +X without limit. Here far is (10.5,3.5,0.5), its length is about 11.08, and the reach is about 12.08.

The lower end of the capsule lags 4 units behind its middle. The distance from the sphere's centre to the core line is (3x + 12) / 5, where x is the sphere's position relative to the capsule. It equals the two radii together, 0.6, when x is -3, so the capsule first touches the sphere after travelling 13. The present code stops at about 12.08 and reports no hit, although the caller asked for an unlimited sweep.

The bound I need follows from the geometry. At the first touch, the touched point equals the start, plus the travel along the direction, plus an offset inside the shape. The travel is therefore at most the distance to the farthest corner plus however far the shape extends behind its own origin. Adding that second amount to the reach is enough for any convex shape, including a hull whose origin is off centre.

I can tighten this by counting only the core, which is the shape without its margin. The margin is a ball around each point of the core, and a moving ball makes its first touch with its leading half, which never lies behind its centre. Bullet already offers the core's extreme point through localGetSupportingVertexWithoutMargin. For a sphere that is the centre, so Trail returns 0 and sphere casts keep the length they have now. For an upright capsule moving level it is also 0.

The helper Trail turns the reversed direction into the shape's own space by multiplying it with the basis, asks for the supporting vertex, and takes the dot product with that same local vector. In the example this gives 4. The result is clamped at 0, because a hull lying wholly ahead of its origin would give a negative number, and I do not want to shorten any sweep below the reach it gets today.

I considered adding a larger constant in Reach instead of the 1. That would lengthen rays too, which do not need it, and no constant is right for every shape size. The comment there says the short length keeps Bullet's hit fractions precise, so a correction sized by the shape is better. I also considered using half the diagonal of the shape's box, but that would lengthen sphere casts for no gain.

Reach and Length are member functions, and I want to keep their signatures, since changing them would mean changing the class declaration. So CastShape makes the correction itself. When Length returns less than maxDistance, it was the reach that ended the query and not the caller, and only then is the trail worked out and added. The sum is again limited by maxDistance, so a sweep never goes past what was asked.

This condition leaves the common case alone. A sweep with maxDistance 10 in the example passes the ShortOfReach test, gets 10 back, and Trail is not called. The test stays correct for sweeps, because the new limit is never below the reach: a length short of the reach is also short of the reach plus the trail. I say so beside that function, since its wording now has to hold for both kinds of cast.

With the new code the unlimited example gets a length of about 16.08, and the touch at 13 lies inside it. With maxDistance 13.5, the present code cuts to about 12.08 and misses, while the new code uses 13.5 and finds the hit. With maxDistance 12.5 the length becomes 12.5 and there is still no hit, which is correct because the touch lies beyond the caller's limit.

The basis has to be known before the length now, so its computation moves up, unchanged. The end pose, the callback and the search box in SweepThroughIndex all derive from the same length, so they follow without further work. In particular, the round case stretches its box by cb.direction times cb.length, and that product already covers the lagging end. Bullet's reference mode should gain the same correction, because the length is settled before the two modes part.

Two side effects are worth knowing. The recorder stores the length the world looked along, so a recorded sweep that was cut at the reach can now show a larger one. A box swept head-on also gets a little more length than it needs, because its core extends behind its centre. That cannot add a false hit, since anything found is a real collider within the caller's limit, though hit fractions from Bullet may round slightly differently.

A test should pin the example: the tilted capsule swept without limit reports the sphere at distance 13 within a small tolerance, both through the index and in the reference mode. It should also check that limits of 13.5 and 12.5 give a hit and a miss respectively. A sphere cast from the same origin, with its recorded length compared to the reach, would confirm that round shapes without a trail are left as they are.

@@ -49,6 +49,23 @@
     return v + btVector3(by, by, by);
 }
 
+/// How far `shape`, turned by `basis`, trails behind its own origin as it moves along the unit
+/// `direction`: 0 for a sphere, or for an upright capsule moving level, and more for a tilted
+/// capsule or box, one end of which lags behind the middle. Never negative.
+///
+/// Only the core counts, which is the shape without its margin: the centre of a sphere, the
+/// segment of a capsule. The margin is a ball round each point of the core, and a moving ball
+/// first touches things with its leading half, which never lies behind its centre.
+float Trail(const btConvexShape& shape, const btMatrix3x3& basis, const Vector3& direction) {
+    // A vector times the basis is turned from world space into the shape's own space.
+    const btVector3 back = -ToBt(direction) * basis;
+    // The point of the core that lies farthest back. A capsule whose core ends at (4,3,0) and
+    // (-4,-3,0) and moves along +X has it at (-4,-3,0) and trails by 4.
+    const btVector3 last = shape.localGetSupportingVertexWithoutMargin(back);
+    // A hull that lies wholly ahead of its origin would give a negative number here.
+    return std::max(float(last.dot(back)), 0.0f);
+}
+
 }  // namespace
 
 bool PhysicsWorld::Accepts(const btCollisionObject& object, const QueryFilter& filter) const {
@@ -71,6 +88,10 @@
     // On each axis the farther of the two bounds counts, so this works from inside or outside the
     // bounds. From the origin with bounds (-3,-4,0) to (1,2,0), far is (3,4,0) and the reach is 5
     // + 1 = 6.
+    //
+    // This is enough for a ray, which touches things on its own line. A swept shape may touch
+    // them with a point that lies behind its origin, and then the origin has to travel farther
+    // than the touched point is away: CastShape adds the shape's Trail for that.
     Vector3 far = glm::max(glm::abs(FromBt(index.boundsMin()) - origin),
                            glm::abs(FromBt(index.boundsMax()) - origin));
     return glm::length(far) + 1;
@@ -79,7 +100,9 @@
 namespace {
 
 /// Whether a query of `length` from `origin` ends short of the world's reach for certain (with
-/// room for the rounding of the reach's square root), so the reach need not be worked out.
+/// room for the rounding of the reach's square root), so the reach need not be worked out. This
+/// holds for sweeps as well: they may look farther than the reach, by the trail of their shape,
+/// but are never cut shorter than it.
 bool ShortOfReach(float length, const Vector3& origin, const btVector3& lo, const btVector3& hi) {
     // Written as a negation so that NaN, like infinity, goes the long way through Reach.
     if (!(length < 1e30f)) return false;
@@ -99,6 +122,8 @@
 float PhysicsWorld::Length(float maxDistance, const Vector3& origin) const {
     const auto& index = backend_->index;
     if (ShortOfReach(maxDistance, origin, index.boundsMin(), index.boundsMax())) return maxDistance;
+    // A result below maxDistance means that the reach ended the query and not the caller.
+    // CastShape goes by this to tell whether the trail of its shape matters.
     return std::min(maxDistance, Reach(origin));
 }
 
@@ -315,10 +340,17 @@
     if (empty() || !(glm::length(direction) > 1e-8f) || !(maxDistance > 0)) return std::nullopt;
     SyncRecent();
     const Vector3 dir = glm::normalize(direction);
-    const float length = Length(maxDistance, from);
     // Most casts are of upright shapes: their basis is the identity, without working it out.
     const btMatrix3x3 basis =
         rotation == math::Identity() ? btMatrix3x3::getIdentity() : btMatrix3x3(ToBt(rotation));
+    float length = Length(maxDistance, from);
+    // The reach is measured from the shape's origin. Where it cuts the sweep, the end that lags
+    // behind the origin still has to get as far, so the sweep goes on by that much, though never
+    // past what the caller asked for. With a reach of 12 and a trail of 4, an unlimited sweep
+    // looks along 16 and one limited to 13 along 13. A sweep that ends short of the reach by its
+    // own limit needs no trail.
+    if (length < maxDistance)
+        length = std::min(maxDistance, length + Trail(shape, basis, dir));
     // Start and end share one basis: the shape slides without turning, which the search box in
     // SweepThroughIndex relies on.
     const btTransform a(basis, ToBt(from)), b(basis, ToBt(from + dir * length));
@@ -351,6 +383,8 @@
         for (int i = 0; i < 3; ++i) {
             // A sphere at (0,1,0) with radius 0.5 moving along +X for 4 gives x from -0.5 to 4.5
             // and y from 0.5 to 1.5: the move stretches the box on the side it heads for.
+            // cb.length already allows for the trail of a tilted segment, so the box goes as far
+            // as the lagging end has to.
             const btScalar move = cb.direction[i] * cb.length, r = mover.radius;
             lo[i] = std::min(mover.a[i], mover.b[i]) + std::min(move, btScalar(0)) - r;
             hi[i] = std::max(mover.a[i], mover.b[i]) + std::max(move, btScalar(0)) + r;
